`D6502::disassemble` reads the operand bytes through the System even when it is called with a size of 0, where no text can be written and the returned length is the only result. A debugger that only steps from one instruction to the next can therefore switch a bank just by asking how long an instruction is. A call with size 0 should return the same length as today but leave the operand bytes unread; the opcode itself still has to be read. With any other size, the text, the length and the reads should stay as they are.

`disassemble` does two jobs in one switch. Each case formats the text with `std::snprintf` and then returns a literal length of 1, 2 or 3. The operand is fetched inside the argument list of the `std::snprintf` call, or for `Relative` in a statement just before it, through `peekWord` or `mySystem->peek`, so the read takes place before the formatter looks at `size`. With a size of 0 the formatter writes nothing, but the bytes have already been fetched.

That matters because these reads are not neutral. The comment above the function says that hot spots in the operand switch banks here too, and `System::peek` hands device pages to the device that serves them. For a call that wants text this is a deliberate choice, since the bytes have to come from somewhere. For a call that can only receive a length, the read gains nothing and may change the machine under observation.

Passing a size of 0 is already a legal call. The header promises a terminating zero only when the size is not 0, and `std::snprintf` accepts a null buffer together with a size of 0. This gives the length query a natural form that needs no new member function and no extra parameter, so the class declaration can stay as it is. No caller that I know of passes 0: the tests that call `disassemble` pass the size of a real array.

The length depends on the addressing mode alone, and the mode depends on the opcode alone. I therefore want the length settled right after the opcode is read and before any operand is touched. A file-local function, `instructionLength`, takes an `M6502::AddressingMode` and returns the number of bytes. `disassemble` calls it once, returns at once when `size` is 0, and otherwise goes on to the formatting switch.

I could leave the literal returns in the formatting switch and consult the new function only for size 0. Then every length would be written down twice, and a later correction to one place could make a length query disagree with a listing of the same instruction. It is safer for the formatting cases to end in `break` and for the function to finish with `return length`. The lengths then stand in one place, and both kinds of call get their answer from it.

Another possibility is to test `size` inside each case, around the fetch. That repeats the same condition for every mode that has an operand, and a forgotten case would quietly keep the side effect. A lookup array indexed by the mode would be shorter, but it would depend on the numeric order of the enum. A switch over the named modes has no such dependency, and it resembles the switch that formats the text.

Take opcode 0xAD, which on the 6502 is LDA with an absolute operand, at address 0x1FF7, followed by the bytes 0x34 and 0x12. Today `disassemble(0x1FF7, nullptr, 0)` reads 0x1FF7, 0x1FF8 and 0x1FF9 and returns 3. If a cartridge treats 0x1FF8 or 0x1FF9 as a hot spot, the bank has changed by the time the call returns. Under the new code the same call reads only 0x1FF7, finds the mode `Absolute` and returns 3.

With a 12-byte buffer the same instruction still reads all three bytes, each once and in the same order, and gives "LDA $1234" with length 3. A branch with operand 0xFB at 0xF010 still shows its target as $F00D and has length 2. In length-only mode that branch also gives 2, but the byte at 0xF011 is not read. The format strings and their arguments do not change for any mode, so listings stay identical.

Two modes need care because their length of 1 is a convention of this function. BRK is listed as `Implied`, so it counts as one byte, and an `Invalid` opcode is shown as a single data byte so that a listing resumes at the very next byte. Both remarks belong with the lengths, so I move them to `instructionLength`. What remains beside the formatting cases is what concerns the text. The helper keeps a `default` that returns 1, just as the formatting switch sends any unlisted mode to the data byte form.

The size-0 call is not completely free of side effects. The opcode has to be read to learn the mode, so a hot spot at the instruction's own address still answers. The last bus value also differs from today: `System::peek` records each byte that it reads, so after a length query on a multi-byte instruction it holds the value from the opcode read and not from the last operand byte. That follows from not reading the operand. A size of 1 remains a request for text: the result is an empty, terminated string, and the operand is fetched as before.

The comments have to follow the behaviour. The one above `disassemble` says that every byte is read once, which no longer holds for a size of 0, so it should name that case. The comment at the top of the file describes what the mode decides, and it should mention the length-only use too, because a reader would hardly guess that a size of 0 changes which bytes are read.

A test should use a device that counts its reads. For one opcode of each length, a call with size 0 should return 1, 2 or 3 and cause exactly one read, at the instruction's address, whereas a call with a normal buffer should cause as many reads as the length. Comparing the two returned lengths over all 256 opcodes would be a cheap way to pin their agreement. A null buffer with size 0 deserves a case of its own, since that is how a caller will most likely write the query.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes at an address into a line of 6502 assembler text and gives outside code access
  * to the processor's registers. The opcode, read through the System, indexes M6502's mnemonics and
- * addressingModes tables; the mode then decides the text format, how many operand bytes are read
- * and the length returned. The only state is the System pointer, and the register accessors ask
+ * addressingModes tables; the mode then decides the length returned, the text format and how many
+ * operand bytes are read. With a buffer size of 0 only the length is worked out, and no operand
+ * byte is read. The only state is the System pointer, and the register accessors ask
  * that System for its processor on each call, so one must be attached before they are used.
  */
 #include "D6502.hxx"
@@ -29,39 +30,76 @@
   return static_cast<uInt16>(low | (mySystem->peek(static_cast<uInt16>(address + 1)) << 8));
 }
 
-// Every byte is read once and through the System, as the processor would,
-// so hot spots in the operand switch banks here too.
+namespace
+{
+// The instruction's length in bytes, opcode included. The mode alone decides it, so it is known
+// before any operand byte is read.
+int instructionLength(M6502::AddressingMode mode)
+{
+  switch(mode)
+  {
+    case M6502::Absolute:
+    case M6502::AbsoluteX:
+    case M6502::AbsoluteY:
+    case M6502::Indirect:
+      return 3;
+    case M6502::Immediate:
+    case M6502::IndirectX:
+    case M6502::IndirectY:
+    case M6502::Relative:
+    case M6502::ZeroPage:
+    case M6502::ZeroPageX:
+    case M6502::ZeroPageY:
+      return 2;
+    // BRK is listed as Implied too, so its length here is 1.
+    case M6502::Implied:
+    // Shown as one data byte, so a listing resumes at the very next byte.
+    case M6502::Invalid:
+    default:
+      return 1;
+  }
+}
+}  // namespace
+
+// Every byte the text needs is read once and through the System, as the processor would,
+// so hot spots in the operand switch banks here too. A size of 0 asks for the length only:
+// then the opcode is the one byte read, and buffer is not used and may be null.
 int D6502::disassemble(uInt16 address, char* buffer, std::size_t size)
 {
   uInt8 opcode = mySystem->peek(address);
+  M6502::AddressingMode mode = M6502::addressingModes[opcode];
+  int length = instructionLength(mode);
+  if(size == 0)
+    return length;
+
   const char* mnemonic = M6502::mnemonics[opcode];
   uInt16 operand = static_cast<uInt16>(address + 1);
 
-  switch(M6502::addressingModes[opcode])
+  switch(mode)
   {
     case M6502::Absolute:
       std::snprintf(buffer, size, "%s $%04X", mnemonic, peekWord(operand));
-      return 3;
+      break;
     case M6502::AbsoluteX:
       std::snprintf(buffer, size, "%s $%04X,x", mnemonic, peekWord(operand));
-      return 3;
+      break;
     case M6502::AbsoluteY:
       std::snprintf(buffer, size, "%s $%04X,y", mnemonic, peekWord(operand));
-      return 3;
+      break;
     case M6502::Immediate:
       std::snprintf(buffer, size, "%s #$%02X", mnemonic, mySystem->peek(operand));
-      return 2;
-    // No operand is read. BRK is listed as Implied too, so its length here is 1.
-    case M6502::Implied: std::snprintf(buffer, size, "%s", mnemonic); return 1;
+      break;
+    // No operand is read.
+    case M6502::Implied: std::snprintf(buffer, size, "%s", mnemonic); break;
     case M6502::Indirect:
       std::snprintf(buffer, size, "%s ($%04X)", mnemonic, peekWord(operand));
-      return 3;
+      break;
     case M6502::IndirectX:
       std::snprintf(buffer, size, "%s ($%02X,x)", mnemonic, mySystem->peek(operand));
-      return 2;
+      break;
     case M6502::IndirectY:
       std::snprintf(buffer, size, "%s ($%02X),y", mnemonic, mySystem->peek(operand));
-      return 2;
+      break;
     case M6502::Relative:
     {
       signed char offset = static_cast<signed char>(mySystem->peek(operand));
@@ -69,22 +107,23 @@
       // operand of 0xFB is -5, giving 0xF010 + 2 - 5 = 0xF00D. The cast keeps the target within 16
       // bits.
       std::snprintf(buffer, size, "%s $%04X", mnemonic, static_cast<uInt16>(address + 2 + offset));
-      return 2;
+      break;
     }
     case M6502::ZeroPage:
       std::snprintf(buffer, size, "%s $%02X", mnemonic, mySystem->peek(operand));
-      return 2;
+      break;
     case M6502::ZeroPageX:
       std::snprintf(buffer, size, "%s $%02X,x", mnemonic, mySystem->peek(operand));
-      return 2;
+      break;
     case M6502::ZeroPageY:
       std::snprintf(buffer, size, "%s $%02X,y", mnemonic, mySystem->peek(operand));
-      return 2;
+      break;
     case M6502::Invalid:
-    // Shown as a data byte of length 1, so a listing resumes at the very next byte. The opcodes
-    // whose mnemonic is "n/a" all have this mode, so that text is never printed.
-    default: std::snprintf(buffer, size, "dc  $%02X", opcode); return 1;
+    // Shown as a data byte. The opcodes whose mnemonic is "n/a" all have this mode, so that text
+    // is never printed.
+    default: std::snprintf(buffer, size, "dc  $%02X", opcode); break;
   }
+  return length;
 }
 
 // clang-format off
